A word with a bracket in front of it, such as "(не", is recognised as text at the end of a line. A word with a closing bracket ("з)", "1)") or brackets on both sides ("(3)") is not. It can be taken for an icon and dropped from the line's text box, so a list number or a closing parenthesis is lost to recognition. Treat these words the way "(не" is treated, at the start and the end of a line, including with punctuation after the closing bracket ("з)."), when their letters stand on the baseline. Broken icon rims should still be recognised as icons.

The decision sits in `looksLikeIcon`, in the `centred` condition. A candidate that overhangs the line both above and below, and whose tallest piece does too, counts as `centred` unless `bracketed` vetoes it. The veto is needed because a bracket overhangs in the same way as the rim of an avatar, and the comment above it says so.

The comment promises more than the condition delivers. It names both "(не" and "з)" and speaks of a bracket before or after a word. The `none_of` check, however, rejects any candidate where some piece has a `left()` smaller than that of `tallest`. A closing bracket always has its letters to its left, so "з)" can never satisfy that check.

A word in brackets on both sides fails for another reason. `std::max_element` returns the first of equally tall pieces, so "(" becomes `tallest` if it comes first, and the `none_of` check passes. The `all_of` check then looks at ")", which is as tall as a letter and ends below the baseline. If it ends more than one pixel below, the whole word stops being `bracketed`.

Take a text with baseline 20, tall-letter top 13 and extent 15, which gives a body height of 8. Let "з" be `QRect(10, 13, 6, 8)` and ")" be `QRect(17, 9, 4, 14)`. The bracket is thin, since 4 is at most 0.4 times 14, and its height of 14 is within extent plus one. But the left edge of "з" is 10, which is less than 17, so `bracketed` is false today. The bracket reaches two pixels below the baseline and four above the top of the letters, so the overhang test probably passes and the word is taken for an icon.

With the same text, let "(3)" be `QRect(10, 9, 4, 14)`, `QRect(15, 9, 6, 12)` and `QRect(22, 9, 4, 14)`. The digit ends at 20, on the baseline. The closing bracket ends at 22, two pixels off, so today's `all_of` is false and the veto is lost again.

One tempting remedy is to mirror the pieces along with the box in `mirrored`, which today changes only `box`. That would bring ")" to the front of a word at the end of a line, but it would do nothing for "1)" at the start of a line, and it would push "(не" at the end of a line out of the veto it has now. I prefer a test that accepts a bracket on either side. The pieces then stay in page coordinates, and comments on `Unit` and `mirrored` say that this is intended.

I move the test into its own function, `isBracketed`, because it now has several steps. It takes the tallest piece as the bracket and keeps the existing limits on thinness and height. It sorts the remaining pieces into letters and marks by the existing `letterHeight` share, and it builds the span of the bracket and the letters. If the bracket is at neither end of that span, the word is not bracketed.

For a pair, I look at the letter-high piece furthest from the bracket. It counts as the other bracket only if it is thin, if its top and bottom are each within one pixel of the first bracket's, and if it does not stand on the baseline. The last condition matters at very small sizes, where a thin letter such as "l" could be level with the bracket to within a pixel. Such a letter must remain a letter, so that "(l" gets the same answer as before.

The risk in a looser veto is that a real icon is now read as a word. The side arcs of a broken avatar rim can also be thin and level. For the newly accepted forms I therefore demand at least one letter-high piece on the baseline besides the brackets. I also reject the word if a short piece within its span reaches more than one pixel below the baseline, because that is where the bottom arc of a rim lies. Two bare bars, or a pair of braces with nothing between them, have no letters and so are not vetoed by the new forms.

The plain opening bracket keeps its more lenient rule. If the bracket opens the word, has no partner, and no mark lies to its left, the function returns true as soon as the other letter-high pieces stand on the baseline. Those are exactly the conditions of the present expression, so every candidate that is vetoed today is still vetoed. The change only adds vetoes.

Punctuation needs separate care because lines often end in "з)." or "з),". Marks do not count towards the span, so a full stop to the right of the bracket does not prevent the bracket from closing the word. A comma may hang below the baseline, but it begins beyond the right edge of the span, so the check for a low arc ignores it.

Under the new lines, "з)" from the example has a span from 10 to 20. The bracket's right edge is also 20, so it closes the word, "з" stands on the baseline, and the result is true. For "(3)" the closing bracket matches the opening one in top and bottom, is set aside as its partner, and leaves the digit as the only letter, so the result is again true. If I add a bottom arc of `QRect(15, 21, 6, 2)` to "(3)", it ends at 22, beyond the limit of 21 and inside the span, and the candidate stays open to being an icon.

The veto affects only `centred`. The other grounds for calling something an icon are separate conditions, and I leave them alone, so a bracketed word gets the same treatment there as "(не" does today. `markedLetter` still needs the tallest piece, so a small helper, `tallestOf`, serves both places. The one-pixel tolerance gets a name, because the baseline check, the pair check and the low-arc check all rely on it.

`withoutEndIcons` is called from the line finder with the line's own pieces and those around its ends, and its signature and result type do not change. Tests should pin "з)" and "(3)" at the start and at the end of a line, with the whole line in `text` and nothing in `icons`. One case should have a full stop after the bracket, and one should have a comma. A rim in arcs with a low bottom arc should still come back as an icon, and "(не" should still be text.

@@ -34,6 +34,9 @@
 constexpr double letterHeight = 0.4;
 // A bracket is this many times narrower than tall, or more.
 constexpr double thinBracket = 0.4;
+// Glyphs that stand level with each other or on the baseline are off by no
+// more than this many pixels, which smoothing adds.
+constexpr int levelWithin = 1;
 // ...or stands further apart than an icon's width from the text as a rule
 // does, and twice as far as any two words of the text: Han and Hangul
 // icons match their characters in size.
@@ -54,7 +57,7 @@
 struct Unit {
     QRect box;
     int ink = 0;
-    QList<QRect> pieces;
+    QList<QRect> pieces; // where they stand on the page, in mirrored units too
 };
 
 QList<Unit> unitsOf(QList<GlyphPiece> pieces)
@@ -74,12 +77,22 @@
     return units;
 }
 
+// The tallest of a unit's pieces: an icon's rim, or the bracket beside a
+// word's letters.
+QRect tallestOf(const Unit &unit)
+{
+    return *std::max_element(unit.pieces.begin(), unit.pieces.end(),
+                             [](const QRect &a, const QRect &b) { return a.height() < b.height(); });
+}
+
 // Where the text's glyphs stand: the height of its tall letters over its
 // baseline.
 struct Body {
     int top = 0, baseline = 0;
     int extent = 0; // from the tallest letters to the lowest descenders
     int height() const { return baseline - top + 1; }
+    // Whether a glyph stands on the baseline.
+    bool carries(const QRect &glyph) const { return std::abs(glyph.bottom() - baseline) <= levelWithin; }
 };
 
 // Measured on whole glyphs, not on their pieces: the parts of a Hangul
@@ -125,6 +138,72 @@
                std::abs(glyph.height() - glyphs.first().height()) <= 1;
     });
     return glyphs.size() > 1 && !alike;
+}
+
+bool isThin(const QRect &piece)
+{
+    return piece.width() <= thinBracket * piece.height();
+}
+
+// Whether two pieces are alike as the brackets around a word are: both thin,
+// and level at the top and at the bottom.
+bool isBracketPair(const QRect &a, const QRect &b)
+{
+    return isThin(a) && isThin(b) && std::abs(a.top() - b.top()) <= levelWithin &&
+           std::abs(a.bottom() - b.bottom()) <= levelWithin;
+}
+
+// Whether a unit is a word with a bracket before it, after it or both ("(не",
+// "з)", "(3)"), punctuation beyond the bracket ("з).") aside. A bracket
+// overhangs the line both ways as an icon's rim does, but it is thin, no
+// taller than the text's tall letters and descenders, and it stands at an end
+// of the word: the letters beside it stand on the text's baseline, where a
+// rim's other arcs and what it holds do not.
+bool isBracketed(const Unit &word, const Body &text)
+{
+    const QRect bracket = tallestOf(word);
+    if (word.pieces.size() < 2 || !isThin(bracket) || bracket.height() > text.extent + 1)
+        return false;
+    // The other pieces: those as tall as letters, and marks and punctuation.
+    QList<QRect> letters, marks;
+    QRect span = bracket;
+    for (const QRect &p : word.pieces) {
+        if (p == bracket)
+            continue;
+        if (p.height() < letterHeight * word.box.height()) {
+            marks.append(p);
+        } else {
+            letters.append(p);
+            span |= p;
+        }
+    }
+    const bool opens = span.left() == bracket.left(), closes = span.right() == bracket.right();
+    if (!opens && !closes)
+        return false;
+    // The other bracket of a pair stands at the far end of the word and, as
+    // no letter does, level with the first and off the baseline.
+    bool paired = false;
+    if (!letters.isEmpty()) {
+        const auto byLeft = [](const QRect &a, const QRect &b) { return a.left() < b.left(); };
+        const auto other = opens ? std::max_element(letters.begin(), letters.end(), byLeft)
+                                 : std::min_element(letters.begin(), letters.end(), byLeft);
+        if (!text.carries(*other) && isBracketPair(bracket, *other)) {
+            letters.erase(other);
+            paired = true;
+        }
+    }
+    if (!std::all_of(letters.begin(), letters.end(), [&](const QRect &p) { return text.carries(p); }))
+        return false;
+    if (opens && !paired &&
+        std::none_of(marks.begin(), marks.end(), [&](const QRect &p) { return p.left() < bracket.left(); }))
+        return true;
+    // The side arcs of a broken rim may pass for brackets, but its lower arc
+    // lies between them, below the baseline, where a comma after a bracket
+    // lies beyond it; and brackets hold letters.
+    const bool lowArc = std::any_of(marks.begin(), marks.end(), [&](const QRect &p) {
+        return p.bottom() > text.baseline + levelWithin && p.left() <= span.right() && p.right() >= span.left();
+    });
+    return !letters.isEmpty() && !lowArc;
 }
 
 // The gaps between the text's glyphs: the widest, and whether it is a space
@@ -164,22 +243,10 @@
     // its pieces does, where the tallest piece of an icon does (an avatar's
     // rim, which the ink mask may break into arcs), or the icon stands further
     // from the text than its words from each other.
-    const QRect tallest = *std::max_element(icon.pieces.begin(), icon.pieces.end(),
-                                            [](const QRect &a, const QRect &b) { return a.height() < b.height(); });
-    // A bracket before or after a word ("(не", "з)") overhangs both ways as
-    // an icon's rim does, but it is thin, no taller than the text's tall
-    // letters and descenders, and it opens the word: the letters beside it
-    // stand on the text's baseline, where a rim's other arcs and what it
-    // holds do not.
-    const bool bracketed =
-        icon.pieces.size() > 1 && tallest.width() <= thinBracket * tallest.height() &&
-        tallest.height() <= text.extent + 1 &&
-        std::none_of(icon.pieces.begin(), icon.pieces.end(),
-                     [&](const QRect &p) { return p.left() < tallest.left(); }) &&
-        std::all_of(icon.pieces.begin(), icon.pieces.end(), [&](const QRect &p) {
-            return p == tallest || p.height() < letterHeight * h || std::abs(p.bottom() - text.baseline) <= 1;
-        });
-    const bool centred = isCentred(icon.box) && !bracketed &&
+    // A word in brackets has such a piece too, and is told apart by its
+    // letters.
+    const QRect tallest = tallestOf(icon);
+    const bool centred = isCentred(icon.box) && !isBracketed(icon, text) &&
                          (!letters || isCentred(tallest) || gap >= wordGapsToIconGap * after.widest);
     // A lone letter with marks over it ("ý" in "Đồng ý") is a word of its
     // own, a space from the text; an icon has no marks over it.
@@ -282,6 +349,10 @@
     return {0, {}};
 }
 
+// The units as seen from the other end of the line. Only their boxes and
+// their order are mirrored: what is asked of a unit's pieces (whether they
+// are letters, or a word in brackets) does not depend on the end of the line
+// they stand at.
 QList<Unit> mirrored(QList<Unit> units, int axis)
 {
     for (Unit &u : units)
